Most of the transform panel tests read one or two of the nine fields after each step. A number in the wrong field, or a row left stale after Apply, can pass unnoticed, and the tests never ask the panel which fields count as typed over.

Please have them check whole position and size rows when a line, a group or a dragged copy is shown and after the first Apply in each typing test. Also check which fields count as typed before that Apply in the line and relative tests, that Delete really changes the field's text, and that values in untyped fields are not applied.

The transform panel has three rows of three fields, and what makes it useful is that each number stands in the right one. The tests look at it through `Shown(row, axis)`, which reads a single field. After the click on "Bar 1" they read the Z of the first point and the Y of the second, and nothing else. After the click on "Bottom" they read only the X size.

That leaves room for a mistake that users would notice at once. "Bar 1" ends at (0, 10, 3). If the panel put 3 into the X field and 0 into the Z field of the second point, the present check would still read 10 on axis 1 and pass. With the whole row compared against 0, 10, 3, the same mistake fails on axis 0 and again on axis 2.

The second gap concerns typing. `TransformPanel` keeps a grid of edited flags, available through `Edited()`, and `ApplyTransform` takes such a grid because only the edited fields count. The tests observe this only through the geometry after Apply. An untyped field marked as edited usually holds the node's current value, so applying it again changes nothing and the wrong flag stays hidden.

I therefore want two small fixture helpers next to `Shown`. `ExpectRow` compares a row with three numbers, and `ExpectEdited` compares the full grid of flags with a list of row and axis pairs. Both add the row and the axis to the failure message, because a failure inside a helper reports the helper's own line and would otherwise not say which field is wrong.

`ExpectRow` uses `EXPECT_DOUBLE_EQ`, as the single-field checks do. The tolerance of 1e-9 that `ExpectPoint` uses would also work, but it would loosen the checks that the row comparison takes over. The price is that I should use it only where the expected values are exact, such as the whole coordinates of the house, its doubled width, or a percentage of 100. I leave the rows alone after the 90 degree turn, where trigonometry probably leaves a tiny remainder in the coordinates.

For rotation I compare against the node's own `RotateX`, `RotateY` and `RotateZ` instead of writing three zeros. The panel promises to show the node's rotation, so this states the contract directly and does not depend on how the model house is built. I do this in absolute mode only, because the relative meaning of that row is less plainly stated.

In the line test the flags should all be false after the click, since the panel's own writes are not user edits. After typing "5" into the Z of the second point and "1,5" into the X of the first, exactly those two flags should be true. After Apply the rows should read 1.5, 0, 3 and 0, 10, 5, where today only the final 5 is read back. I do not assert the flags after Apply: I would expect refilling to clear them, but the panel's interface does not say so.

The group test has a useful case in the typed height. "Bottom" is flat, so a Z size of 3 cannot be applied, and the present checks confirm that the group stays 16 by 10 by 0. They do not confirm that the field goes back to 0 after the refill, and a user would be misled by a 3 left standing there. The full size row of 16, 10, 0 covers it. The passage that shows "Bar 1" meanwhile and then returns to "Bottom" gets the same treatment, since today it compares only the first row's key.

The Delete step carries a comment saying that the key edits the field, yet the assertion only proves that the node survives. A key press that was swallowed altogether would pass. I keep the text from before the key presses and expect it without its first character, because Home comes before Delete. Comparing with `before.mid(1)` avoids assuming how the number 5 is formatted.

In relative mode the loop over the axes already checks both rows, so two `ExpectRow` calls say the same thing more briefly. The gain comes after Apply: the position row must return to 0, 0, 0 and the size row to 100, 100, 100, including the field where "0" was typed. For the dragged copy, the absolute rows gain a Y position of 7, which is 5 plus the move of 2, and a size of 16, 10, 0. The relative rows gain the Z move of 0.

One rule is awkward to prove by typing, namely that values in untyped fields are ignored even when they differ from the node. `ApplyTransform` is a plain function, so a test can pass it a grid filled with 50 and no edited flags, in both modes, on a duplicate of "Bottom". The centre must stay at (4, 5, 0) and the size at 8 by 10 by 0. With only the Y size flagged, absolute mode gives 8 by 50 by 0, and relative mode then halves it to 8 by 25 by 0 around the same centre.

Working on a duplicate keeps the document out of it: there is no undo step and no repaint, which the function leaves to its caller anyway. The dragged-copy test already moves and stretches a duplicate in this way, so a node without a parent is fine for these operations. Nothing in the program itself has to change, and each single-field check that gives way is contained in a row check at the same strictness.

@@ -31,6 +31,20 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
     }
     double Shown(int row, int axis) { return ParseNumber(Field(row, axis)->text().toStdString()); }
+    // Checks all three numbers of a row, so that a value in the wrong field is noticed too.
+    void ExpectRow(int row, double x, double y, double z) {
+        const double expected[] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(Shown(row, axis), expected[axis]) << "row " << row << ", axis " << axis;
+    }
+    // Checks that the given fields (row and axis) count as typed over, and no others.
+    void ExpectEdited(std::initializer_list<std::pair<int, int>> typed) {
+        TransformEdited expected{};
+        for (const auto& [row, axis] : typed) expected[row][axis] = true;
+        for (int row = RowPosition; row <= RowSize; ++row)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(Panel().Edited()[row][axis], expected[row][axis]) << "row " << row << ", axis " << axis;
+    }
 };
 
 void ExpectPoint(const clsPoint3D& p, double x, double y, double z) {
@@ -46,17 +60,21 @@
     EXPECT_TRUE(Panel().isEnabled());
     EXPECT_EQ(Panel().RowKey(RowPosition), "Point1");
     EXPECT_EQ(Panel().RowKey(RowSize), "Point2");
-    EXPECT_DOUBLE_EQ(Shown(RowPosition, 2), 3);
-    EXPECT_DOUBLE_EQ(Shown(RowSize, 1), 10);
+    ExpectRow(RowPosition, 0, 0, 3);
+    ExpectRow(RowRotation, bar->RotateX, bar->RotateY, bar->RotateZ);
+    ExpectRow(RowSize, 0, 10, 3);
+    ExpectEdited({}); // the panel's own filling is not typing
 
     Type(RowSize, 2, "5");
     Type(RowPosition, 0, "1,5"); // a comma reads as the decimal point
+    ExpectEdited({{RowPosition, 0}, {RowSize, 2}});
     Apply();
     ExpectPoint(bar->GetLine()->Segment->StartPoint, 1.5, 0, 3);
     ExpectPoint(bar->GetLine()->Segment->EndPoint, 0, 10, 5);
     EXPECT_EQ(Manager().GetUndoString(), "Transform");
     EXPECT_TRUE(Scene().Modified);
-    EXPECT_DOUBLE_EQ(Shown(RowSize, 2), 5);
+    ExpectRow(RowPosition, 1.5, 0, 3);
+    ExpectRow(RowSize, 0, 10, 5);
 
     // Applying again without typing changes nothing.
     Apply();
@@ -76,12 +94,20 @@
     ClickNode(bottom);
     EXPECT_EQ(Panel().RowKey(RowPosition), "Position");
     EXPECT_EQ(Panel().RowKey(RowSize), "Size");
-    EXPECT_DOUBLE_EQ(Shown(RowSize, 0), 8);
+    ExpectRow(RowPosition, 4, 5, 0);
+    ExpectRow(RowRotation, bottom->RotateX, bottom->RotateY, bottom->RotateZ);
+    ExpectRow(RowSize, 8, 10, 0);
     // A line shown meanwhile (as during a drag) gets the rows of its end points.
     main->UpdateStatusBarForNode(HousePart("Bar 1"), bottom);
     EXPECT_EQ(Panel().RowKey(RowPosition), "Point1");
+    EXPECT_EQ(Panel().RowKey(RowSize), "Point2");
+    ExpectRow(RowPosition, 0, 0, 3);
+    ExpectRow(RowSize, 0, 10, 3);
     main->UpdateStatusBarForNode(bottom, bottom);
     EXPECT_EQ(Panel().RowKey(RowPosition), "Position");
+    EXPECT_EQ(Panel().RowKey(RowSize), "Size");
+    ExpectRow(RowPosition, 4, 5, 0);
+    ExpectRow(RowSize, 8, 10, 0);
 
     // Only the X size is edited: X alone is stretched. A size along an axis where the
     // group has none cannot be stretched.
@@ -90,12 +116,16 @@
     Apply();
     ExpectPoint(bottom->GetSize(), 16, 10, 0);
     ExpectPoint(bottom->GetCenterPosition(), 4, 5, 0);
+    ExpectRow(RowPosition, 4, 5, 0);
+    ExpectRow(RowSize, 16, 10, 0); // the height typed in vain is gone from its field
 
     // Delete in a field edits the field, not the tree.
+    const QString before = Field(RowPosition, 1)->text();
     QTest::mouseClick(Field(RowPosition, 1), Qt::LeftButton);
     QTest::keyClick(Field(RowPosition, 1), Qt::Key_Home);
     QTest::keyClick(Field(RowPosition, 1), Qt::Key_Delete);
     ASSERT_EQ(HousePart("Bottom"), bottom);
+    EXPECT_EQ(Field(RowPosition, 1)->text(), before.mid(1));
 
     Type(RowPosition, 1, "7");
     Apply();
@@ -120,18 +150,19 @@
     ASSERT_TRUE(Panel().Relative());
     EXPECT_EQ(Panel().RowKey(RowPosition), "Move");
     EXPECT_EQ(Panel().RowKey(RowSize), "Stretch");
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_DOUBLE_EQ(Shown(RowPosition, axis), 0);
-        EXPECT_DOUBLE_EQ(Shown(RowSize, axis), 100);
-    }
+    ExpectRow(RowPosition, 0, 0, 0);
+    ExpectRow(RowSize, 100, 100, 100);
+    ExpectEdited({});
 
     Type(RowPosition, 0, "2");
     Type(RowSize, 1, "50");
     Type(RowSize, 0, "0"); // no stretch at all rather than a collapse
+    ExpectEdited({{RowPosition, 0}, {RowSize, 0}, {RowSize, 1}});
     Apply();
     ExpectPoint(bottom->GetCenterPosition(), 6, 5, 0);
     ExpectPoint(bottom->GetSize(), 8, 5, 0);
-    EXPECT_DOUBLE_EQ(Shown(RowPosition, 0), 0); // refilled: measured against itself again
+    ExpectRow(RowPosition, 0, 0, 0); // refilled: measured against itself again
+    ExpectRow(RowSize, 100, 100, 100);
 
     Type(RowRotation, 2, "45");
     Apply();
@@ -158,16 +189,33 @@
     dragged->Stretch(2, 1, 1, nullptr);
 
     main->UpdateStatusBarForNode(dragged.get(), bottom);
-    EXPECT_DOUBLE_EQ(Shown(RowPosition, 0), dragged->GetCenterPosition().x);
-    EXPECT_DOUBLE_EQ(Shown(RowSize, 0), 16);
+    ExpectRow(RowPosition, dragged->GetCenterPosition().x, 7, 0);
+    ExpectRow(RowSize, 16, 10, 0);
 
     ClickRelative();
     main->UpdateStatusBarForNode(dragged.get(), bottom);
-    EXPECT_DOUBLE_EQ(Shown(RowPosition, 0), dragged->GetCenterPosition().x - 4);
-    EXPECT_DOUBLE_EQ(Shown(RowPosition, 1), 2);
-    EXPECT_DOUBLE_EQ(Shown(RowSize, 0), 200);
-    EXPECT_DOUBLE_EQ(Shown(RowSize, 1), 100);
-    EXPECT_DOUBLE_EQ(Shown(RowSize, 2), 100); // no height to compare with
+    ExpectRow(RowPosition, dragged->GetCenterPosition().x - 4, 2, 0);
+    ExpectRow(RowSize, 200, 100, 100); // no height to compare with: 100
+}
+
+TEST_F(TransformPanelTest, ValuesInFieldsThatWereNotTypedOverAreNotApplied) {
+    std::unique_ptr<clsNode> copy = HousePart("Bottom")->Duplicate();
+    TransformGrid values{};
+    for (auto& row : values) row.fill(50);
+    TransformEdited edited{};
+    for (bool relative : {false, true}) {
+        ApplyTransform(*copy, values, edited, relative);
+        ExpectPoint(copy->GetCenterPosition(), 4, 5, 0);
+        ExpectPoint(copy->GetSize(), 8, 10, 0);
+    }
+
+    // The same number is a size in absolute mode and a percentage in relative mode.
+    edited[RowSize][1] = true;
+    ApplyTransform(*copy, values, edited, false);
+    ExpectPoint(copy->GetSize(), 8, 50, 0);
+    ApplyTransform(*copy, values, edited, true);
+    ExpectPoint(copy->GetSize(), 8, 25, 0);
+    ExpectPoint(copy->GetCenterPosition(), 4, 5, 0);
 }
 
 TEST_F(TransformPanelTest, LineInformationShowsPicturePointsAndTheVanishingPoint) {
